Using percent leaves a misleading history line: 200 × 10 % is recorded as 200×10=20, which reads as wrong arithmetic. When the percentage is a typed number, its history record should show the percent sign, so that the line matches its result.

PressPercent replaces the display with the computed percentage, calls NormalizeEntry and then PressEquals. It touches HistoryLine nowhere on that path, although the digits are recorded there while they are typed. The finished line therefore pairs the raw typed number with a result computed from a different one. The square root already has RecordRootOfEntry, which puts "√" in front of the number's record, but percent has no counterpart.

I add a small local helper, RecordPercentOfEntry, which appends "%" through AppendToHistoryLine. That function gives only operator signs special treatment, so "%" should simply go at the end. Writing the computed value into the record instead would also make the arithmetic consistent, but it would hide what the user typed, and for the root the record keeps the typed number. The call comes after the overflow check, so a failed percentage, which drops the calculation, never gets the mark.

The sign belongs only behind a typed number. If percent is pressed right after an operator, the line probably still ends in that operator, and appending would give something like 200＋%. The helper therefore returns unless Entering is true and entry_start lies before the end of HistoryLine, meaning that the entry has a record at all. In those cases the line stays as it is today. The display value and the steps after it are unchanged, so the numeric result is too.

For 200 × 10 %, the display becomes 0.1 and equals gives 20. The present code records 200×10=20, and the new code records 200×10%=20. For 200 ＋ 10 %, the percentage is 20 and the result 220, so 200＋10=220 becomes 200＋10%=220. Tests should pin both lines, and also that percent without a typed second number adds no "%". I still have to check that PressEquals finishes the line without rewriting the operand, and whether any existing expectation holds the old history text.

@@ -16,6 +16,16 @@
   while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
   while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
   return view;
+}
+
+// Puts "%" behind the record of the typed number, the counterpart of the "√" that a root puts in
+// front of it: 200 × 10 % is recorded as 200×10%=20.
+void RecordPercentOfEntry(Calc& calc) {
+  // Without a typed number the line ends with the operator, and a "%" there would belong to
+  // nothing.
+  if (!calc.state.Entering) return;
+  if (calc.entry_start >= calc.values.HistoryLine.size()) return;
+  AppendToHistoryLine(calc, "%");
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
     ShowMessage(calc, kOverflowMessage);
     return;
   }
+  // The history keeps the number as typed; only the display takes the computed percentage.
+  RecordPercentOfEntry(calc);
   Display(calc) = percent.value.ToString();
   NormalizeEntry(calc);
   PressEquals(calc);
